When a failed check comes without a reason, as from an older daemon, the client has only the number of the check item to go on. Today a package for the wrong system type or processor, too little room for the backup, and a repository with nothing to upgrade all read "System environment is abnormal, contact the administrator!". That sends people to an administrator for things they could often settle themselves. Each of these four failures should say what is wrong and what to do. The wording for the other items, for unknown numbers and for failures with a reason should stay as it is.

The gap is in `CheckFailureText::forItem`. Its switch has a case for `PackageFileItem` and one for `PackageLayoutItem`, and every other number falls to the default, which returns "System environment is abnormal, contact the administrator!". The protocol names seven items, numbered 0 to 6, so five real items share the default with numbers that mean nothing. For four of those five the default sentence is poor advice, because the item itself already says which check failed.

Those four are `SystemVersionItem`, `ArchitectureItem`, `BackupSpaceItem` and `UpgradableItem`. A package built for another processor has nothing to do with an abnormal environment, and no administrator can make it fit. A lack of room for the backup is something the user can often cure by freeing space. The client holds enough information to say so and discards it.

This matters because callers do fall back on the item. The command-line report uses `forItem` when the reason text is empty, and the history text uses it for an entry whose item is not negative. The graphical result widget sets its error label from it too. None of these callers has to change, since the function still takes an int and returns a QString.

For two of the items, good sentences already exist in the reason entries. `Reason::WrongArchitecture` says the package is made for another kind of processor, and `Reason::NoBackupSpace` says there is not enough free disk space for the system backup. Each of these items tests the same condition as its reason key, so the user should read the same sentence whether the daemon is old or new. I want one copy of each text, because two copies would drift apart and a reworded one would lose its translation.

I could have `forItem` ask `Book` for the message of a matching key and take its sentence. That works for the architecture and the backup, but it breaks down for the other two. The protocol has no reason key for the system type, and `UpgradableItem` fails both when the repository cannot be read and when it offers no upgrade. Choosing one key for that item would sometimes tell the user something false. Inventing keys on the client side is worse, because those strings belong to the contract with the daemon.

So I give the items a small table of their own, `ItemPhrases`, which pairs a `CheckItem` with a sentence. The two sentences shared with the reason entries become named constants, `WrongArchitectureText` and `NoBackupSpaceText`, that both tables use. The general sentence becomes `AbnormalSystemText`, because it serves both the `PreHookItem` entry and any number the table lacks.

Four more cases in the switch would also do the job, and it would be shorter. However, it would leave the shared sentences either duplicated or passed to `tr` through constants anyway, and nothing would show that an item has been forgotten. With a table I can add a `static_assert` that compares its size with `LastCheckItem + 1`. If the protocol gains an item and `LastCheckItem` moves with it, this code stops compiling until somebody chooses a sentence for it.

`PreHookItem` keeps the general sentence on purpose. That item fails when a pre-upgrade script finds the system unfit, so "System environment is abnormal" describes it tolerably, and asking the administrator is the right advice. The `Reason::HookRefused` sentence gives the same advice. Listing the item explicitly in the table records this as a decision rather than an accident of the default.

The two new sentences need care. For the system type I say that the package is made for another type of system and that the user should choose one made for this system. For `UpgradableItem` I name both possibilities: the package may be damaged, or its software may already be installed. The advice there is to get the package again or to ask the administrator, which suits a reader who cannot tell the two apart.

Translation must keep working as it does now. The existing sentences in `forItem` go through `tr`, whose context is the class name, and the table texts are marked with `QT_TRANSLATE_NOOP` under "CheckFailureText", which is the same context. Since the source texts do not change, their existing translations still match. `forItem` still calls `tr` at the moment it is asked, so the language loaded then is the one used. The sentences for the system type and for `UpgradableItem` are new source texts, so they appear in English until the translation catalogs include them.

Two examples show the effect. With untranslated texts, `forItem(4)` today matches neither case and returns "System environment is abnormal, contact the administrator!". Afterwards it finds `ArchitectureItem` and returns "The package is made for another kind of processor. Choose a package made for this computer." In the same way `forItem(5)` moves from the general sentence to "There is not enough free disk space for the system backup. Free some space and try again."

At the edges, `forItem(-1)` and `forItem(7)` match no entry, so the loop ends and the general sentence is returned, exactly as the default does today. `forItem(0)` and `forItem(1)` return the disk-space and the file-corrupted sentences with the same wording as before. `forReason` for the two reason keys also yields the same texts, because only the place where the sentences are written changes, while their labels, "Package/this machine: %1" and "Needed/free: %1", stay in the entries.

I declare the shared sentences as `constexpr` pointers rather than plain const ones, so that the reason entries can still be initialised from constant values. The `static_assert` needs `std::size` in a constant expression, so I include `<iterator>` directly rather than rely on another header to bring it in. The file's opening comment and the one on `Context` also need new wording, since there are now two tables and the context string also has to agree with what `tr` uses.

A test should pin the sentence for each of items 3 to 6, and check that items 4 and 5 equal the sentence `forReason` gives for the matching key with an empty detail. It should also hold items 0 to 2 to their present wording, and the numbers -1 and 7 to the general sentence. I still have to check whether any existing test expects the general sentence for one of the four items, since that expectation is exactly what this work is meant to alter.

@@ -1,9 +1,10 @@
 /*
  * Turns a failed check's reason key from the daemon, with its detail, into the user's sentence and
- * details through one ReasonPhrasebook built over a static table. It also turns the item named by
- * a report that gives no reason into a fixed sentence. The table's texts are only marked for
- * translation here; the book translates them when a message is asked for, so the language loaded
- * at that moment is the one shown. Every entry sets detailInSentence false, so a detail never
+ * details through one ReasonPhrasebook built over a static table. For a report that gives no
+ * reason, a second table turns the check item the report names into a sentence, and a number that
+ * table lacks gets a general one. The texts of both tables are only marked for translation here;
+ * the book and forItem translate them when a message is asked for, so the language loaded at that
+ * moment is the one shown. Every entry for the book sets detailInSentence false, so a detail never
  * replaces the sentence: it goes to the details, under a label where the entry has one.
  */
 #include "checkfailuretext.h"
@@ -11,13 +12,29 @@
 #include "offlineupdateprotocol.h"
 #include "reasonphrasebook.h"
 
+#include <iterator>
+
 namespace {
 
 using namespace OfflineUpdate;
 
 // Must equal the context every QT_TRANSLATE_NOOP below names: the book looks each text up under
-// this context, and a text marked under another would stay in English.
+// this context, and a text marked under another would stay in English. It must also stay the name
+// of the class, since that is the context in which forItem's tr looks up the items' sentences.
 const char Context[] = "CheckFailureText";
+
+// Sentences used in more than one place, written once so that their wording and their translation
+// cannot drift apart. The first two serve a reason key and the check item that fails for the same
+// cause, so an older daemon's report reads like a newer one's.
+constexpr const char *WrongArchitectureText = QT_TRANSLATE_NOOP("CheckFailureText",
+    "The package is made for another kind of processor. Choose a package made for this "
+    "computer.");
+constexpr const char *NoBackupSpaceText = QT_TRANSLATE_NOOP("CheckFailureText",
+    "There is not enough free disk space for the system backup. Free some space and try "
+    "again.");
+// For a refusing pre-upgrade script, and for any number that is no check item known here.
+constexpr const char *AbnormalSystemText = QT_TRANSLATE_NOOP(
+    "CheckFailureText", "System environment is abnormal, contact the administrator!");
 
 // Each entry binds a reason key of the protocol to its sentence and, where the detail needs a
 // name, to a label with %1 for it; a null label puts the detail in the details as the daemon sent
@@ -69,15 +86,9 @@
         QT_TRANSLATE_NOOP("CheckFailureText",
             "The package found this system unfit for the upgrade. Ask your administrator."),
         QT_TRANSLATE_NOOP("CheckFailureText", "Script and its last message: %1"), false },
-    { Reason::WrongArchitecture,
-        QT_TRANSLATE_NOOP("CheckFailureText",
-            "The package is made for another kind of processor. Choose a package made for this "
-            "computer."),
+    { Reason::WrongArchitecture, WrongArchitectureText,
         QT_TRANSLATE_NOOP("CheckFailureText", "Package/this machine: %1"), false },
-    { Reason::NoBackupSpace,
-        QT_TRANSLATE_NOOP("CheckFailureText",
-            "There is not enough free disk space for the system backup. Free some space and try "
-            "again."),
+    { Reason::NoBackupSpace, NoBackupSpaceText,
         QT_TRANSLATE_NOOP("CheckFailureText", "Needed/free: %1"), false },
     { Reason::RepositoryUnreadable,
         QT_TRANSLATE_NOOP("CheckFailureText",
@@ -141,6 +152,41 @@
 const ReasonPhrasebook Book(Context, Phrases, int(std::size(Phrases)),
     QT_TRANSLATE_NOOP("CheckFailureText", "The package check failed. Choose another package."));
 
+// Binds a check item to the sentence shown when the report names the item but gives no reason.
+struct ItemPhrase
+{
+    CheckItem item;
+    const char *sentence;
+};
+
+// One entry for every item of the protocol, in its order. The item tells which check failed, not
+// why, and there is no detail to show beside the sentence.
+constexpr ItemPhrase ItemPhrases[] = {
+    { PackageFileItem,
+        QT_TRANSLATE_NOOP("CheckFailureText",
+            "Insufficient disk space, please clean up disk space and try again!") },
+    { PackageLayoutItem,
+        QT_TRANSLATE_NOOP(
+            "CheckFailureText", "File corrupted, please check and try again!") },
+    { PreHookItem, AbnormalSystemText },
+    // No reason key stands for this check, so the sentence is the item's alone.
+    { SystemVersionItem,
+        QT_TRANSLATE_NOOP("CheckFailureText",
+            "The package is made for another type of system. Choose a package made for this "
+            "system.") },
+    { ArchitectureItem, WrongArchitectureText },
+    { BackupSpaceItem, NoBackupSpaceText },
+    // The check fails for a repository that cannot be read and for one that offers no upgrade
+    // alike: the sentence names both.
+    { UpgradableItem,
+        QT_TRANSLATE_NOOP("CheckFailureText",
+            "The package offers nothing to upgrade: it may be damaged, or this system may "
+            "already have its software. Get the package again or ask your administrator.") },
+};
+
+static_assert(int(std::size(ItemPhrases)) == LastCheckItem + 1,
+    "every check item of the protocol needs a sentence");
+
 } // namespace
 
 UserMessage CheckFailureText::forReason(const QString &key, const QString &detail)
@@ -151,14 +197,11 @@
 
 QString CheckFailureText::forItem(int item)
 {
-    // Translated in this class's own context through tr; only the two named items have their own
-    // sentence, and any other number, negative or unknown, gets the system-environment sentence.
-    switch (item) {
-    case PackageFileItem:
-        return tr("Insufficient disk space, please clean up disk space and try again!");
-    case PackageLayoutItem:
-        return tr("File corrupted, please check and try again!");
-    default:
-        return tr("System environment is abnormal, contact the administrator!");
+    // Translated through tr in this class's own context, under which the table's texts are marked.
+    for (const ItemPhrase &phrase : ItemPhrases) {
+        if (phrase.item == item)
+            return tr(phrase.sentence);
     }
+    // A negative number, or an item only a newer daemon knows.
+    return tr(AbnormalSystemText);
 }
